The test of the accept loop with a registered handler connects one client only, so it would still pass if the handler served just the first connection. Have it check that a later client on the same running loop is handed over and left usable too.

The test reads one client's socket to its end into strReceived, stops the loop, and then checks bHanded, bSent, bClosed, the text "welcome" and the captured output. All of these values come from a single connection. The expectation on strOut is exactly one GOT_CONNECTION line, so the test says nothing about what the loop does once a handover is over. Connection::waitForConnection is declared as accepting until accept fails, which means a registered handler has to receive later clients as well.

Suppose a regression made the loop forget its handler after the first call. With one client, strReceived is still "welcome", strOut still holds one line and bResult is still false, so the test passes. With a second client, the wait for its descriptor runs out, bSecondHanded is false, and strSecond cannot be "again" because the test sends nothing. In a correct run the second client reads "again" and then the close, and strOut holds the GOT_CONNECTION line twice.

I put the second client after the first one has been read to its end and before loop.stop(), so both meet the same running loop. By then the first accepted descriptor is closed, and the kernel may give the same number to the second. Comparing the two numbers would therefore be unreliable, so g_HandedSocket goes back to -1 before the second connect, and any other value then means a new handover. Wrapping the whole body in a loop over two clients would also work, but it would rework checks that are fine as they are. A different text for the second client keeps the two exchanges distinct.

A failed second connect or handover must not leave the test while the output is still being captured. For that reason the results go into variables, and the expectations come after the loop has stopped. The test closes the second descriptor itself when it received one, because the handler's side owns it. The existing checks on the first client, NO_HANDLER and the log stay, and only the expected output grows to two lines.

@@ -262,6 +262,20 @@
   std::string strReceived;
   // The client sees the end only once no copy of the accepted socket is left open.
   const bool bClosed = client.readUntilClosed(strReceived);
+
+  // The second client shows that the loop goes on handing over. Its descriptor may get the number
+  // of the first, closed one, so only the reset tells the two apart.
+  g_HandedSocket = -1;
+  Client second(SOCK_STREAM, server.getLocalPort());
+  const bool bSecondHanded =
+      second.connectToServer() && waitUntil([] { return g_HandedSocket != -1; });
+  const int iSecond = g_HandedSocket;
+  const bool bSecondSent = bSecondHanded && send(iSecond, "again", 5, MSG_NOSIGNAL) == 5;
+  if (bSecondHanded)
+    close(iSecond);
+  std::string strSecond;
+  const bool bSecondClosed = second.readUntilClosed(strSecond);
+
   // The loop is stopped and both captures are ended before the first assertion that can leave the
   // test early.
   const bool bResult = loop.stop();
@@ -272,8 +286,12 @@
   EXPECT_TRUE(bSent);
   EXPECT_TRUE(bClosed);
   EXPECT_EQ("welcome", strReceived);
+  EXPECT_TRUE(bSecondHanded);
+  EXPECT_TRUE(bSecondSent);
+  EXPECT_TRUE(bSecondClosed);
+  EXPECT_EQ("again", strSecond);
   EXPECT_FALSE(bResult);
-  EXPECT_EQ(GOT_CONNECTION, strOut);
+  EXPECT_EQ(std::string(GOT_CONNECTION) + GOT_CONNECTION, strOut);
   EXPECT_EQ(std::string::npos, strErr.find(NO_HANDLER));
   EXPECT_TRUE(m_Log.contains("(Connection::waitForConnection) "));
 }
